The stock and account two-grid report windows can only be moved to another period by entering the start and end dates by hand and then pressing the list button. Month, quarter and year comparisons are routine here, so this is slow, and a mistyped last day gives wrong totals without any warning. Let the user pick the current or previous calendar month, quarter or year beside the two dates. Picking one should fill in both dates and list the rows immediately. The choice should be unavailable while the date filter is switched off. Typing dates by hand must keep working.

The date filter today is a checkable group, CBTarihAraligi, holding EdtTarihBasla and EdtTarihBitis. I know from the class description that every showing sets the range from the first day of the month holding today minus 15 to the end of this month. Any other period means entering one or both dates and pressing BTNListele. Nothing in the filter knows about calendar periods, so the user has to work out whether a month ends on the 28th, 29th, 30th or 31st.

Six periods cover the routine cases: this and the previous month, quarter and year. I describe each one as data, in the same way the file already keeps its print captions in a constant array. An entry of kAsDonemler holds a caption, a length in months and a shift counted in whole periods. The alternative is a separate branch or function per period, but all six follow one rule, and separate code would repeat the month-end arithmetic that is easiest to get wrong.

The rule for the first day is to step back from the current month to the start of its period, take day 1, and then add kaydir times ay months. The step back is (month - 1) % ay, which is 0 for a length of 1, at most 2 for a quarter, and leads to January for a length of 12. The last day is the first day plus ay months, minus one day. QDate::addMonths carries over year boundaries, so January needs no special case. The rule only holds for lengths that divide a year, and the comment on the struct says so.

Take 10 March 2024. At present, a user who wants February alone finds 01.02.2024 already set when the window opens, but has to change the end date from 31.03.2024 to 29.02.2024 and then list. With the new menu, "Geçen Ay" starts from 1 March, moves back one month to 1 February, and ends at 1 March minus one day, which is 29 February. "Geçen Çeyrek" on the same day steps back to 1 January 2024, moves three months to 1 October 2023, and ends on 31 December 2023.

The current periods run to their last day and do not stop at today, so "Bu Ay" on 10 March ends on 31 March. That agrees with the opening range, which also ends with the month. Today's date is read inside the action and not while the menu is built, because the window can stay open or be shown again on a later day. Each action captures its entry by value, since it runs long after the constructor's loop is over.

The menu button is a child of CBTarihAraligi, so unticking the group disables it together with the two date fields. I prefer this to having a choice switch the filter back on, because the tick should remain the user's own decision. The comment about which controls go grey therefore has to include the button. A choice ends in BTNListeleClick, the same slot the list button uses, so the other filters apply as they currently stand and there is no second way of fetching rows.

I create the button after BTNListele, although it sits beside the dates. Qt builds the tab order from the order of creation, and Enter in a single-line control moves the focus onward in these windows, while Enter on a push button presses it. A button created right after EdtTarihBitis would probably catch that Enter and open its menu in the middle of typing. Created later, it leaves the path from the dates to BTNListele as it is, and it can still be reached with Tab. The header stays unchanged, because a local pointer is enough and the object names let a test find both the button and its menu.

A test should trigger each action and compare both date fields with values derived from the current date, in the stock and in the account window. It should also check that both datasets have been listed with those dates, and that the button is disabled once CBTarihAraligi is unticked. The previous periods deserve the closest look, because in January or in the first quarter they must fall in the year before.

@@ -5,7 +5,8 @@
  * dates and saved layouts and ends with the first listing. Rows arrive through BTNListeleClick,
  * which reads the controls with Secenekler, has TRaporSQL write one statement per direction and
  * opens the two datasets in turn. Yazdir hands those same datasets to the report designer, and
- * FormClose saves the grid layouts for the next showing.
+ * FormClose saves the grid layouts for the next showing. A menu beside the two dates sets them to
+ * a calendar month, quarter or year and lists at once.
  */
 #include "accounts/RaporStokAlisSatis.h"
 
@@ -104,6 +105,34 @@
 // position in sablonlar. Both variants show these captions.
 const char* const kAsBaskiAdlari[3] = {"Stok Alış Satış Listesi -1", "Stok Alış Satış Listesi -2",
                                        "Stok Alış Satış Listesi -3"};
+
+// One ready period of the date filter. ay is its length in months and has to divide a year evenly;
+// kaydir moves it by whole periods, so 0 is the period holding today and -1 the one before it.
+struct AsDonem {
+    const char* baslik;
+    int ay;
+    int kaydir;
+};
+
+// The periods in the order of the menu.
+constexpr AsDonem kAsDonemler[] = {
+    {"Bu Ay", 1, 0},     {"Geçen Ay", 1, -1},
+    {"Bu Çeyrek", 3, 0}, {"Geçen Çeyrek", 3, -1},
+    {"Bu Yıl", 12, 0},   {"Geçen Yıl", 12, -1},
+};
+
+// The first day of a period. On 10 March 2024 the previous quarter starts on 1 October 2023.
+QDate asDonemBaslangic(const AsDonem& d, const QDate& bugun)
+{
+    const int ilkAy = bugun.month() - (bugun.month() - 1) % d.ay;
+    return QDate(bugun.year(), ilkAy, 1).addMonths(d.kaydir * d.ay);
+}
+
+// The last day, counted back from the start of the next period so that month lengths come out right.
+QDate asDonemBitis(const AsDonem& d, const QDate& bugun)
+{
+    return asDonemBaslangic(d, bugun).addMonths(d.ay).addDays(-1);
+}
 
 // Creates one of the two grids under its object name and fills its columns from the table for the
 // report kind. Both sides of a window go through it with the same kind, so they start with the
@@ -163,8 +192,8 @@
     // ---- filters
     auto* tarihFiltre = vn::ui::named<QGroupBox>(this, "GBTarihFiltrele", QStringLiteral("TARİH FİLTRELE"));
     CBTarihAraligi = vn::ui::named<QGroupBox>(tarihFiltre, "CBTarihAraligi", QStringLiteral("Kayıt Tarih Aralığı"));
-    // A checkable QGroupBox disables its children when unchecked, so the two date fields go grey
-    // with the filter. Secenekler reads the same check as TarihAraligi.
+    // A checkable QGroupBox disables its children when unchecked, so the two date fields and the
+    // period button go grey with the filter. Secenekler reads the same check as TarihAraligi.
     CBTarihAraligi->setCheckable(true);
     EdtTarihBasla = vn::ui::named<vn::ui::DbDateEdit>(CBTarihAraligi, "EdtTarihBasla");
     EdtTarihBitis = vn::ui::named<vn::ui::DbDateEdit>(CBTarihAraligi, "EdtTarihBitis");
@@ -191,6 +220,21 @@
     // The stock report keeps it off and out of sight.
     CBFaturaHareketleri->setVisible(!stok);
     BTNListele = vn::ui::named<QPushButton>(this, "BTNListele", QStringLiteral("   KAYITLARI LİSTELE   "));
+    // Stands beside the dates but is created after BTNListele: the tab order follows the creation,
+    // and Enter in the end date should not land on a button that opens a menu.
+    auto* donemSec = vn::ui::named<QPushButton>(CBTarihAraligi, "BTNDonemSec", QStringLiteral("Dönem Seç"));
+    auto* donemMenu = new QMenu(donemSec);
+    donemMenu->setObjectName(QStringLiteral("PMDonemSec"));
+    for (const AsDonem& d : kAsDonemler)
+        donemMenu->addAction(QString::fromUtf8(d.baslik), this, [this, d] {
+            // Read at the choice, since the window may be open for days.
+            const QDate bugun = QDate::currentDate();
+            EdtTarihBasla->setDate(asDonemBaslangic(d, bugun));
+            EdtTarihBitis->setDate(asDonemBitis(d, bugun));
+            BTNListeleClick();
+        });
+    donemSec->setMenu(donemMenu);
+    CBTarihAraligi->layout()->addWidget(donemSec);
 
     // ---- the two grids
     cxSatislar = asGrid(this, "cxSatislar", AdoSatislar, tanim.tur);
